Importing and exporting an address list does far more copying than the format needs. On import, every field's key and value are copied into a container built anew for each record, and then copied again to fill the entry. On export, every text goes through temporary copies, and the output buffer grows as it is filled. The key names are also spelled separately in the reader and the writer. Long lists should be read and written without this detour, with the key names in one place. The bytes written, the entries read and the messages logged must stay the same.

The address list is a simple format: a record is a run of fields, each with a 16-bit size, a one-byte key length, the key and the value. The present reader turns each record into an OldRecord, which is a map from string to a byte vector. It allocates a string for the key, a vector for the value and a tree node for the pair, although only eight keys are ever looked up. All of it is thrown away as soon as one entry has been filled.

The value takes the longest route. It is read from the input into the local vector `value`, and `record[key] = value` copies it into the vector in the map. `textOf` then builds a string from that vector, and `setString` takes the string by const reference into the message. The first two of these copies serve no purpose, because the input bytes are in memory the whole time and do not move while a record is being read.

The lookup has a cost of its own. `textOf` and `flagOf` take the key as a `char const*` and pass it to `record.find`, which wants a string, so each of the eight lookups builds a temporary string before it compares anything. For a long list this adds up to a steady stream of small allocations per record, none of which carries information that the file's bytes do not already hold.

The writer has the mirror image of this problem. `putField` builds a string from the key literal on each call and takes the value as a vector. `textBytes` therefore has to turn each text into a vector first, and `getString` has already made a copy of the text before that. The two flags are one-byte vectors. The output vector starts empty in `addressListBytes` and has to move to larger blocks as the list gets longer.

I want a record to be a fixed array of fields, one slot per known key, where each field is a pointer into the input and a size. ByteReader already has `take`, which returns the next bytes where they lie and fails under the same condition as `read`. The parsing loop can therefore keep its shape, its error messages and its handling of `cut`, and only the destination of the bytes changes. A pointer that is still null marks a field that never came.

That distinction between an absent and an empty field has to survive. Today a record without `login` gives "admin", whereas a record with an empty `login` gives an empty string, because the map holds an entry with an empty vector. In the new form an empty value still has a non-null pointer, since `take` with a count of zero succeeds and returns the current position. `textOf` therefore tests the pointer and not the size. `flagOf` needs only the size: anything other than exactly one byte gives the default, as it does now.

The other corner cases follow from assigning to a slot. A key that occurs twice in one record keeps its last value, as with `record[key] = value`. An unknown key is consumed and then ignored, where the map stored it and nobody asked for it. Keys are compared by length and then by bytes, so `hosts` does not match `host`, nor does a key that contains a zero byte. When the file ends in the middle of a value, the fields read before it stay in the record, because the slot is assigned only after `take` succeeds.

As an example, take the bytes 08 00, 04, `host`, `lab`. The size is 8, the key length is 4 and the value is 3 bytes long. Today this makes a four-character string, a three-byte vector, a map node with copies of both, and a further string for the lookup of `host`. With the slots, `listKeyOf` returns LIST_HOST, and the field holds a pointer to `lab` and the size 3. The only string built is the one handed to `setString`, and the entry's address is `lab` either way.

A smaller step would be to keep the map and swap the value into it, which saves one copy but still leaves the node, the key string and the lookup strings. Filling the message directly while parsing would save even the array. However, the `type` field comes last in the order in which we write, so the entry would have to be built before we know whether the record is an address at all, and the defaults would need separate tracking. The array of slots keeps that decision where it is now.

Since both directions need the same eight names, I put them in one table indexed by an enum, in byte order, which is the order the writer must follow. A misspelt key is then no longer a string that silently fails to match on one side only. The names themselves are part of a stored format, so they have to stay exactly as they are: `keep-pwd`, `secure-mode` and the rest.

For the writer, `putField` takes a key, a pointer and a length, with `putText` and `putFlag` as thin forms over it. The texts come through `getStringRef`. According to the message header, it gives a reference to a static empty value for an absent field, so an entry without a note still writes an empty `note`. The references are used up before the next entry, and the entries are const. The size check stays on the same sum: a note of 65530 bytes gives a size of 65535 and is written, while 65531 bytes give 65536 and lead to the same warning and no field.

The output block can be reserved before the first byte. Each record has a constant part of 76 bytes if all eight fields are counted, plus the lengths of its texts. Consider one entry with the address `lab`, the login `admin`, empty group and note, exported without passwords. The bound is 4 for the magic number, 76 and 8, which makes 88, and the list itself is 82 bytes because the six bytes of an empty `pwd` field are not written. Today the same 82 bytes come out of a vector that grew on the way. A bound that is slightly too large is harmless, because `size()` counts only what was written. For a total that no single buffer should hold, the function returns 0, so the vector just grows as before.

The lifetime of the pointers is the one new thing to be careful about. An OldRecord must not outlive the bytes that its reader was given. In `readAddressRecords` the record lives for one turn of the loop, and every text is turned into a string of its own before it reaches the entry, so nothing in `contents` points back into the file. That holds for an import read in slices too, since each call parses its records completely. The tree header has no other purpose here than this map, so its include can go, while `strlen` and `memcmp` need `<string.h>`.

A test should pin down the behaviour and not the allocations. An exported list should read back with the same texts and flags, with and without passwords. Hand-made records should cover a missing `login` against an empty one, a repeated key, an unknown key, a two-byte flag, and a file cut inside a value. A note of 65530 and one of 65531 bytes would fix the size limit, and comparing the export of one small entry byte for byte would protect the key order.

@@ -3,7 +3,6 @@
 
 #include "base/files.h"
 #include "base/stream.h"
-#include "base/tree.h"
 #include "crypto/rc4.h"
 #include "crypto/sha1.h"
 #include "crypto/wipe.h"
@@ -11,6 +10,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -178,7 +178,44 @@
     }
 }
 
-typedef map<string, vector<unsigned char>> OldRecord;
+// The keys of an address list's records, in byte order: the order they are
+// written in.
+enum ListKey {
+    LIST_GROUP,
+    LIST_HOST,
+    LIST_KEEP_PASSWORD,
+    LIST_LOGIN,
+    LIST_NOTE,
+    LIST_PASSWORD,
+    LIST_SECURE,
+    LIST_TYPE,
+    LIST_KEY_COUNT,
+};
+
+char const* const LIST_KEY_NAMES[LIST_KEY_COUNT] = {
+    "group", "host", "keep-pwd", "login", "note", "pwd", "secure-mode", "type",
+};
+
+// A field's value where it lies in the file's bytes; null when the record
+// has no such field (an empty value is not null).
+struct OldField {
+    unsigned char const* bytes = nullptr;
+    unsigned int size = 0;
+};
+
+// One record's fields by ListKey. They point into the bytes the record was
+// read from, so it must not outlive them.
+struct OldRecord {
+    OldField fields[LIST_KEY_COUNT];
+};
+
+// The key of this name; LIST_KEY_COUNT for one that no entry uses.
+ListKey listKeyOf(unsigned char const* name, unsigned int length) {
+    for (unsigned int i = 0; i < LIST_KEY_COUNT; ++i)
+        if (strlen(LIST_KEY_NAMES[i]) == length && memcmp(LIST_KEY_NAMES[i], name, length) == 0)
+            return static_cast<ListKey>(i);
+    return LIST_KEY_COUNT;
+}
 
 // One record of the older form; false when it took no bytes at all. A file
 // that ends inside a record sets cut.
@@ -204,35 +241,36 @@
             in.skip(size - 1);
             continue;
         }
-        string key(static_cast<unsigned int>(keyLength), '\0');
-        if (!in.read(reinterpret_cast<unsigned char*>(key.data()), keyLength)) {
+        unsigned char const* name = nullptr;
+        if (!in.take(keyLength, name)) {
             logStream << "ERROR: could not read key" << endl;
             cut = true;
             break;
         }
-        vector<unsigned char> value(size - keyLength - 1);
-        if (!in.read(value.data(), value.size())) {
+        OldField value;
+        value.size = size - keyLength - 1;
+        if (!in.take(value.size, value.bytes)) {
             logStream << "ERROR: could not read value" << endl;
             cut = true;
             break;
         }
-        record[key] = value;
+        ListKey key = listKeyOf(name, keyLength);
+        if (key != LIST_KEY_COUNT)
+            record.fields[key] = value;
     }
     return in.position() != start;
 }
 
-string textOf(OldRecord const& record, char const* key, char const* otherwise) {
-    OldRecord::const_iterator it = record.find(key);
-    if (it == record.end())
+string textOf(OldRecord const& record, ListKey key, char const* otherwise) {
+    OldField const& field = record.fields[key];
+    if (!field.bytes)
         return otherwise;
-    return string(reinterpret_cast<char const*>(it->second.data()), it->second.size());
-}
-
-bool flagOf(OldRecord const& record, char const* key, bool otherwise) {
-    OldRecord::const_iterator it = record.find(key);
-    if (it == record.end() || it->second.size() != 1)
-        return otherwise;
-    return it->second[0] != 0;
+    return string(reinterpret_cast<char const*>(field.bytes), field.size);
+}
+
+bool flagOf(OldRecord const& record, ListKey key, bool otherwise) {
+    OldField const& field = record.fields[key];
+    return field.size == 1 ? field.bytes[0] != 0 : otherwise;
 }
 
 // Reads at most most records; true while more may follow.
@@ -243,16 +281,16 @@
         OldRecord record;
         if (!readOldRecord(in, record, contents.cut))
             return false;
-        if (textOf(record, "type", "") != "addr")
+        if (textOf(record, LIST_TYPE, "") != "addr")
             continue;
         kx::message entry;
-        entry.setString(book::ADDRESS, textOf(record, "host", ""));
-        entry.setString(book::LOGIN, textOf(record, "login", "admin"));
-        entry.setString(book::PASSWORD, textOf(record, "pwd", ""));
-        entry.setString(book::NOTE, textOf(record, "note", ""));
-        entry.setString(book::GROUP, textOf(record, "group", ""));
-        entry.setBool(book::SECURE, flagOf(record, "secure-mode", true));
-        entry.setBool(book::KEEP_PASSWORD, flagOf(record, "keep-pwd", true));
+        entry.setString(book::ADDRESS, textOf(record, LIST_HOST, ""));
+        entry.setString(book::LOGIN, textOf(record, LIST_LOGIN, "admin"));
+        entry.setString(book::PASSWORD, textOf(record, LIST_PASSWORD, ""));
+        entry.setString(book::NOTE, textOf(record, LIST_NOTE, ""));
+        entry.setString(book::GROUP, textOf(record, LIST_GROUP, ""));
+        entry.setBool(book::SECURE, flagOf(record, LIST_SECURE, true));
+        entry.setBool(book::KEEP_PASSWORD, flagOf(record, LIST_KEEP_PASSWORD, true));
         contents.entries.push_back(entry);
     }
     return !in.atEnd();
@@ -262,24 +300,51 @@
     readAddressRecords(in, contents, 0xFFFFFFFFu);
 }
 
-void putField(vector<unsigned char>& out, char const* key, vector<unsigned char> const& value) {
-    string k(key);
-    unsigned int size = k.length() + value.size() + 1;
+void putField(vector<unsigned char>& out, ListKey key, unsigned char const* value,
+              unsigned int length) {
+    char const* name = LIST_KEY_NAMES[key];
+    unsigned int nameLength = static_cast<unsigned int>(strlen(name));
+    unsigned int size = nameLength + length + 1;
     if (size > 0xffff) {
-        logStream << "WARNING: the value of " << k << " is too long for an address list" << endl;
+        logStream << "WARNING: the value of " << name << " is too long for an address list"
+                  << endl;
         return;
     }
     putU16(out, size);
-    out.push_back(static_cast<unsigned char>(k.length()));
-    out.insert(out.end(), reinterpret_cast<unsigned char const*>(k.c_str()),
-               reinterpret_cast<unsigned char const*>(k.c_str()) + k.length());
-    out.insert(out.end(), value.begin(), value.end());
-}
-
-vector<unsigned char> textBytes(string const& text) {
-    return vector<unsigned char>(reinterpret_cast<unsigned char const*>(text.c_str()),
-                                 reinterpret_cast<unsigned char const*>(text.c_str()) +
-                                     text.length());
+    out.push_back(static_cast<unsigned char>(nameLength));
+    out.insert(out.end(), reinterpret_cast<unsigned char const*>(name),
+               reinterpret_cast<unsigned char const*>(name) + nameLength);
+    out.insert(out.end(), value, value + length);
+}
+
+void putText(vector<unsigned char>& out, ListKey key, string const& text) {
+    putField(out, key, reinterpret_cast<unsigned char const*>(text.c_str()), text.length());
+}
+
+void putFlag(vector<unsigned char>& out, ListKey key, bool value) {
+    unsigned char byte = value ? 1 : 0;
+    putField(out, key, &byte, 1);
+}
+
+// The most an address list of these entries takes; 0 past what one buffer
+// holds.
+unsigned int listBound(vector<kx::message> const& entries, bool withPasswords) {
+    // The same in every record: the two flags, the type "addr", the ending
+    // zero, and each field's size, key length and key.
+    unsigned int perRecord = 2 + 4 + 2;
+    for (char const* name : LIST_KEY_NAMES)
+        perRecord += 2 + 1 + static_cast<unsigned int>(strlen(name));
+    unsigned long long bound = 4;
+    for (kx::message const& entry : entries) {
+        bound += perRecord;
+        bound += entry.getStringRef(book::GROUP).length();
+        bound += entry.getStringRef(book::ADDRESS).length();
+        bound += entry.getStringRef(book::LOGIN).length();
+        bound += entry.getStringRef(book::NOTE).length();
+        if (withPasswords)
+            bound += entry.getStringRef(book::PASSWORD).length();
+    }
+    return bound < 0x7FFFFFFFull ? static_cast<unsigned int>(bound) : 0;
 }
 
 } // namespace
@@ -450,20 +515,21 @@
 
 vector<unsigned char> addressListBytes(vector<kx::message> const& entries, bool withPasswords) {
     vector<unsigned char> out;
+    out.reserve(listBound(entries, withPasswords));
     putU32(out, ADDRESS_LIST_MAGIC);
+    string const type("addr");
     for (kx::message const& entry : entries) {
-        bool keep = entry.getBool(book::KEEP_PASSWORD, false);
-        // Keys in byte order.
-        putField(out, "group", textBytes(entry.getString(book::GROUP)));
-        putField(out, "host", textBytes(entry.getString(book::ADDRESS)));
-        putField(out, "keep-pwd", vector<unsigned char>(1, withPasswords && keep ? 1 : 0));
-        putField(out, "login", textBytes(entry.getString(book::LOGIN)));
-        putField(out, "note", textBytes(entry.getString(book::NOTE)));
-        if (withPasswords && keep)
-            putField(out, "pwd", textBytes(entry.getString(book::PASSWORD)));
-        putField(out, "secure-mode",
-                 vector<unsigned char>(1, entry.getBool(book::SECURE, false) ? 1 : 0));
-        putField(out, "type", textBytes("addr"));
+        bool keep = withPasswords && entry.getBool(book::KEEP_PASSWORD, false);
+        // Keys in byte order, as ListKey has them.
+        putText(out, LIST_GROUP, entry.getStringRef(book::GROUP));
+        putText(out, LIST_HOST, entry.getStringRef(book::ADDRESS));
+        putFlag(out, LIST_KEEP_PASSWORD, keep);
+        putText(out, LIST_LOGIN, entry.getStringRef(book::LOGIN));
+        putText(out, LIST_NOTE, entry.getStringRef(book::NOTE));
+        if (keep)
+            putText(out, LIST_PASSWORD, entry.getStringRef(book::PASSWORD));
+        putFlag(out, LIST_SECURE, entry.getBool(book::SECURE, false));
+        putText(out, LIST_TYPE, type);
         putU16(out, 0);
     }
     return out;
